Device text sometimes stores characters above U+FFFF, such as emoji, in CESU-8 form: the two UTF-16 surrogates are each written as a three-byte sequence. Our lossy decoder treats those six bytes as garbage and returns six U+FFFD characters, so a readable character in a device string is lost. A high surrogate directly followed by a low surrogate in this form should come out as the single character it stands for, in ordinary four-byte UTF-8. Surrogates without a partner should still be replaced exactly as today, and the result must remain valid UTF-8.

The decoder asks `sequence_length` for the length of the valid sequence at the current position. When the answer is 0, it appends `kReplacement` and moves on by `prefix` bytes. That is right for real garbage, but it also catches one regular and fully recoverable form: a supplementary character whose UTF-16 surrogates were each encoded as three bytes. This form is known as CESU-8, and it comes from software that converts UTF-16 to bytes one code unit at a time.

The rejection comes from the upper bound for the second byte. For a lead byte of 0xED, `hi` is 0x9F, and this limit excludes the surrogate range U+D800 to U+DFFF, whose second byte lies between 0xA0 and 0xBF. Strict UTF-8 requires this limit, so the bound itself is not a mistake. What is missing is a second look at the rejected bytes before they are given up.

U+1F600 is a good example. Its surrogates are D83D and DE00, so the CESU-8 form is ED A0 BD ED B8 80. Today 0xED fails because 0xA0 is above 0x9F, and `*valid_prefix` is still 1, so one byte becomes one U+FFFD. The continuation bytes A0 and BD cannot start a sequence, so each of them costs another U+FFFD. The second half goes the same way, and the caller receives six replacement characters, which is 18 bytes of output for one character.

With the pair recognised, the same input gives F0 9F 98 80. The high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, and the four-byte encoding of that value is what gets appended. The position then advances by six bytes, so the low half is not examined a second time.

The simplest alternative is to raise `hi` to 0xBF for 0xED. I reject it because the decoder copies accepted bytes straight into the output. Surrogate halves would then reach the result unchanged, and the result would no longer be valid UTF-8. The trimming function requires valid UTF-8, and other consumers probably rely on it too. `sequence_length` therefore stays strict, and its comment says that a half is invalid there even when its partner follows.

Returning 6 from `sequence_length` for a pair fails for the same reason, because the caller would append the six source bytes as they are. A pair has to be re-encoded, so it needs its own path. I put that path inside the `len == 0` branch. Valid sequences never reach it, which means that well-formed text is copied exactly as before and pays nothing for the extra check.

I split the work into three small helpers. `surrogate_half` recognises one three-byte half and returns its code unit. `surrogate_pair` calls it twice, checks that the order is high then low, and combines the two values. `append_supplementary` writes the four bytes. The two recognisers return `std::optional`, whose header the file already includes, so no new include is needed and absence does not have to be encoded as a special code point.

The order check matters because both halves share the lead byte 0xED and differ only in the second byte. A first half at or above 0xDC00 is a low surrogate and cannot open a pair, and a second half below 0xDC00 is another high surrogate and cannot close one. In both cases `surrogate_pair` returns nothing and the old replacement code runs. For two high halves followed by a low half, the first high half turns into three U+FFFD, after which the decoder stands at the second high half and decodes the pair.

Text may also end in the middle of a pair, for instance when a fixed-size field cuts it off. `surrogate_half` checks the size before it reads the second and third bytes. `surrogate_pair` takes the subspan after the first three bytes only once the first half has been accepted, so the subspan offset is always within range. For ED A0 BD 41, the present result is three U+FFFD followed by the letter A. The new result is the same, because the single byte 41 is too short to be a low half.

The resulting values need no extra range check. The smallest pair, D800 with DC00, gives U+10000, and the largest, DBFF with DFFF, gives U+10FFFF. This is exactly the range that four-byte UTF-8 covers, so the lead byte written by `append_supplementary` lies between 0xF0 and 0xF4. The output for a pair is also two bytes shorter than its input, so the existing `reserve(bytes.size())` remains sufficient for it.

Register strings, bootstrap fields and the XML text all pass through `utf8_lossy`, so all of them gain the recovery without any change at the call sites. CESU-8 halves contain no zero byte, so the callers that cut their input at the first NUL still pass complete pairs. The declaration's comment speaks of replacing each maximal invalid subsequence, and the recovered pair is now an exception to that. I state the exception in a comment at the definition, and the signature stays as it is.

A test should pin down the U+1F600 example, both ends of the range, and a pair with ordinary ASCII on either side. It should also keep the replacement behaviour for a lone high half, a lone low half, a low half followed by a high half, and a pair whose last byte is missing. That last input, ED A0 BD ED B8, should still give five U+FFFD, because none of its five bytes belongs to a sequence that can be decoded. The existing decoder expectations in the URL test probably need no change, but I should check that none of them contains a complete surrogate pair.

@@ -1,4 +1,5 @@
-// UTF-8 lossy decoding and white-space trimming for texts read out of device memory.
+// UTF-8 lossy decoding and white-space trimming for texts read out of device memory. Characters
+// above U+FFFF that arrive as two encoded UTF-16 surrogates (CESU-8) are decoded as well.
 #include "utf8.hpp"
 
 #include <optional>
@@ -8,9 +9,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence starting at `p` (1..4), or 0 when invalid; `*valid_prefix`
-// receives how many bytes form the longest valid-looking prefix (at least 1), which is what one
-// replacement character stands for.
+// UTF-16 surrogates: high halves are D800..DBFF, low halves DC00..DFFF. Written as three bytes,
+// every half starts with the same lead byte.
+constexpr uint8_t kSurrogateLead = 0xED;
+constexpr size_t kSurrogateHalfBytes = 3;
+constexpr size_t kSurrogatePairBytes = 2 * kSurrogateHalfBytes;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+// Length of the valid UTF-8 sequence starting at `p` (1..4), or 0 when invalid; a surrogate half
+// is invalid here even when its partner follows. `*valid_prefix` receives how many bytes form the
+// longest valid-looking prefix (at least 1), which is what one replacement character stands for
+// unless surrogate_pair() accepts the bytes.
 size_t sequence_length(std::span<const uint8_t> s, size_t* valid_prefix) {
     const uint8_t b0 = s[0];
     *valid_prefix = 1;
@@ -25,7 +36,8 @@
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         need = 3;
         lo = b0 == 0xE0 ? 0xA0 : 0x80;
-        hi = b0 == 0xED ? 0x9F : 0xBF;
+        // ED A0..BF would encode a surrogate half, which must not be copied to the output.
+        hi = b0 == kSurrogateLead ? 0x9F : 0xBF;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         need = 4;
         lo = b0 == 0xF0 ? 0x90 : 0x80;
@@ -45,6 +57,47 @@
         *valid_prefix = i + 1;
     }
     return need;
+}
+
+// The UTF-16 surrogate half encoded as ED A0..BF 80..BF at the start of `s`, or nullopt when the
+// bytes there are anything else or too few.
+std::optional<char32_t> surrogate_half(std::span<const uint8_t> s) {
+    if (s.size() < kSurrogateHalfBytes || s[0] != kSurrogateLead) {
+        return std::nullopt;
+    }
+    const uint8_t b1 = s[1];
+    const uint8_t b2 = s[2];
+    if (b1 < 0xA0 || b1 > 0xBF || b2 < 0x80 || b2 > 0xBF) {
+        return std::nullopt;
+    }
+    char32_t unit = kSurrogateLead & 0x0F;
+    unit = (unit << 6) | (b1 & 0x3F);
+    unit = (unit << 6) | (b2 & 0x3F);
+    return unit;
+}
+
+// The code point (U+10000..U+10FFFF) encoded at the start of `s` as a high surrogate half directly
+// followed by a low one, or nullopt when there is no complete pair in that order.
+std::optional<char32_t> surrogate_pair(std::span<const uint8_t> s) {
+    const auto high = surrogate_half(s);
+    if (!high || *high >= kLowSurrogateFirst) {
+        return std::nullopt;
+    }
+    const auto low = surrogate_half(s.subspan(kSurrogateHalfBytes));
+    if (!low || *low < kLowSurrogateFirst) {
+        return std::nullopt;
+    }
+    const char32_t cp = kSupplementaryFirst + ((*high - kHighSurrogateFirst) << 10) +
+                        (*low - kLowSurrogateFirst);
+    return cp;
+}
+
+// Appends `cp`, which must be in U+10000..U+10FFFF, to `out` as four-byte UTF-8.
+void append_supplementary(std::string& out, char32_t cp) {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 // Decodes the code point at the start of valid UTF-8 `s`; sets `len` to its byte count.
@@ -83,6 +136,8 @@
 
 }  // namespace
 
+// Complete surrogate pairs are the one invalid form that is recovered: they are re-encoded as the
+// character they stand for. Unpaired halves are replaced like any other invalid bytes.
 std::string utf8_lossy(std::span<const uint8_t> bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -91,6 +146,11 @@
         size_t prefix = 0;
         const size_t len = sequence_length(bytes.subspan(pos), &prefix);
         if (len == 0) {
+            if (const auto cp = surrogate_pair(bytes.subspan(pos))) {
+                append_supplementary(out, *cp);
+                pos += kSurrogatePairBytes;
+                continue;
+            }
             out += kReplacement;
             pos += prefix;
             continue;
